The system info panel shows nothing in place of the network addresses when the address command fails, times out or finds no interface. The user cannot tell that result from a command that is still running, and the cause of a failed start or a time-out goes only to the log. The panel should say in one short line why no addresses are listed, so that the network can be checked from the device itself.

When the address command ends, `networkFinished` has two ways to leave the panel silent. If `result.started` is false or `result.timedOut` is true, it writes a warning to the log and returns without touching `textBrowser`. If the command ran, it appends whatever `sysinfo::networkLines(result.output)` yields, and when that list is empty the loop body never executes. In both cases the panel looks exactly as it did while the command was still running, so the user may wait for addresses that never come.

I want one line in the panel for each of these outcomes. The reason can be worked out entirely from `vcommand_result_t`, so a file-local function that maps a result to a text is enough, and no new state or declaration in the class is needed. I considered appending `result.error` directly, but it is probably worded for the log, and it is empty on success, which does not help when the command ran and listed nothing. A "please wait" line at the start would be another option, but it would have to be taken out of the browser again later, and it would still not explain a failure.

The order of the checks matters. The existing warning looks at `timedOut` before it falls back to `error`, so I test the time-out first as well, and the panel and the log then name the same cause. The time-out text takes its seconds from `kNetworkTimeoutMs`, which is 30000, so it reads 30 s and follows the constant if that changes. A non-zero exit status gets its own text, but only when no lines were found. If the command exits with an error and still printed usable lines, those lines are shown as they are today, because partial addresses are more useful than a complaint. The texts go through `DialogSystemInfo::tr`, since they are shown to the user and a free function has no `tr` of its own.

Take a result with `timedOut` true. Under the present code the log gets "timed out" and the panel gets nothing; under the new code the log is the same and the panel also shows "Not available: no answer within 30 s". Take a result with `started` true, `exitCode` 0 and empty output. At present neither the log nor the panel gets anything from this function, whereas the new code shows "No network interface found". When at least one line is found, the same lines are appended in the same order as before, and no reason is added.

A test should pin down four results: not started, timed out, non-zero exit without lines, and a clean exit without lines. Each should add exactly one line to the browser. A fifth case with real address lines should show no reason text. The KR530 system menu hands in its own lines through `setContent`, so if it also asks for addresses, it gets the same reason line after them. An existing test that compares the whole browser text after a failed command would notice the extra line, so that still has to be checked.

@@ -18,6 +18,24 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTextBrowser>
+
+namespace {
+
+// The line shown where the addresses would stand when there are none: why they are missing.
+QString noAddressesLine(const vcommand_result_t& result)
+{
+    // The time-out comes first, as in the logged warning.
+    if (result.timedOut)
+        return DialogSystemInfo::tr("Not available: no answer within %1 s")
+            .arg(DialogSystemInfo::kNetworkTimeoutMs / 1000);
+    if (!result.started)
+        return DialogSystemInfo::tr("Not available: the command could not be started");
+    if (result.exitCode != 0)
+        return DialogSystemInfo::tr("Not available: the command failed (exit status %1)").arg(result.exitCode);
+    return DialogSystemInfo::tr("No network interface found");
+}
+
+} // namespace
 
 DialogSystemInfo::DialogSystemInfo(QWidget* parent, VParamAdmin* admin, int x, int y, int w, int h)
     : VPanel(parent, admin, x, y, w, h)
@@ -90,9 +108,14 @@
     if (!result.started || result.timedOut) {
         qCWarning(logSystem).noquote() << "[WARN] system info: \"ip addr show\" failed:"
                                        << (result.timedOut ? QStringLiteral("timed out") : result.error);
+        textBrowser->append(noAddressesLine(result));
         return;
     }
-    for (const QString& line : sysinfo::networkLines(result.output)) {
+    const QStringList lines = sysinfo::networkLines(result.output);
+    // Lines printed before a non-zero exit are still shown; the reason stands in only for none.
+    if (lines.isEmpty())
+        textBrowser->append(noAddressesLine(result));
+    for (const QString& line : lines) {
         qDebug().noquote() << line;
         textBrowser->append(line);
     }
